The abbreviation commands stay silent when there is nothing to expand. If the text before the cursor is no abbreviation, the expand-at-cursor commands and the hint command do nothing visible. The same happens when an abbreviation accepted in the popup has no expansion. The user cannot tell a mistyped abbreviation from a command that never ran.

Show a short, translatable message in the status bar in these cases, naming the abbreviation when it came from the popup. It should go away by itself after a few seconds. A clip file error must still take precedence over it.

The outcome of an expansion at the caret is already known here and then goes unused as far as the user is concerned. `ExpandAbbreviationAtCursor` stores the result in `expanded`, calls `ReportClipError` and returns the flag. The header describes that result as True when something went in, so False is exactly the case where the user sees nothing happen. The status bar is the natural place to say so, because `ReportClipError` next to it already writes clip file errors there.

Precedence matters most, since both messages share one status bar. `ReportClipError` takes the error out of the clips, and its declared result is void, so a caller cannot learn afterwards whether an error was shown. If the action handlers wrote the notice after `ExpandAbbreviationAtCursor` returned, they could cover a real error. I therefore write the notice first and call `ReportClipError` second. With no error the notice stays, and with an error the error text replaces it.

This also decides where the notice belongs. It goes inside `ExpandAbbreviationAtCursor` itself, so code that calls this public function directly gets the notice on a False result too. The return value stays as it is. Tab and Space in the editor are probably unaffected, because the header lists them as the editor's own questions and those seem to be wired through `EmmetCommands`. I consider that right, since a Space after an ordinary word must not raise a message.

The hint command has no flag that I can rely on, because `DisplayAbbrevHintActionExecute` ignores whatever `ShowAbbreviationHint` returns, and I don't want to guess at its type. The effect is observable, though: `QtMemoHost` has `BalloonHintVisible`, and the header says that no balloon appears when the abbreviation expands to nothing. Asking the active host right after the call answers the question. `TextMemo` has just returned a memo, which it takes from the active host, so that host exists. This assumes the balloon is shown synchronously, which is probably so and should be confirmed by a test.

For the popup commands, `WithAskedAbbreviation` hands the text to `Use`, which returns void. The popup already computes a preview through `AbbreviationPreview`, and the form's constructor describes that preview as empty when an abbreviation has no expansion. Asking the same question again for the accepted text gives a verdict consistent with what the user saw while typing. I move those few lines into a local helper, `ExpansionOf`, so that the popup and the check pass identical arguments and cannot drift apart.

The preview has to be asked for before `Use` runs, because expanding changes the document and moves the caret, and the preview receives the memo. I still call `Use` when the preview is empty. The check only decides whether a notice appears, so the command itself attempts what it attempts today. For wrapping, I take an empty preview to mean that there is nothing to wrap with either. That is probably true, since both commands start from the same abbreviation, but it deserves a test of its own.

Take an accepted abbreviation `)(` and suppose its preview is empty. Under the present lines, `Use` receives it, `ReportClipError` finds no error, and the status bar does not change. Under the new lines the status bar reads `No expansion for ")("` for 5000 ms. If the clip file failed to load during the same call, the user reads that error instead. For an accepted `ul>li` with a non-empty preview, no notice is shown.

At the caret, an empty line makes `expanded` False, assuming no abbreviation is found there. Today that returns False and shows nothing. With the new lines it still returns False, and the status bar says `No abbreviation to expand before the cursor`. A cancelled popup stays quiet, because `WithAskedAbbreviation` returns on an empty abbreviation before any of this runs.

The texts go through `LanguageText` in the `Misc` section with English defaults, like the other texts of this controller, so a language file without the new keys should fall back to English. The popup message carries a `%1` placeholder, so a translator can put the abbreviation wherever the sentence needs it. The timeout applies to the notices only. A notice can outlive a quick successful retry by a few seconds, which I accept rather than clearing messages that other parts of the window may have written.

Tests should pin down the notice and the False result for an expansion on an empty line, and the absence of a notice after a successful one. They should also cover the hint command with and without a balloon, and an accepted popup abbreviation whose preview is empty, for both expanding and wrapping. The most valuable case is a broken clip file combined with a failed expansion, where the status bar must hold the clip error and not the notice.

@@ -18,6 +18,38 @@
 constexpr std::u16string_view kSection = u"Customize";
 constexpr std::u16string_view kHistoryKey = u"EmmetAbbrHistory";
 constexpr std::u16string_view kFavouritesKey = u"AbbrevFavorites";
+// How long the status bar tells that nothing was expanded, in milliseconds.
+constexpr int kNoticeTime = 5000;
+
+// The notices go to the status bar before ReportClipError: an error of the clip file, which
+// explains more, then takes their place.
+void ShowNotice(EmmetWindowHost& host, const QString& text)
+{
+    host.Window().statusBar()->showMessage(text, kNoticeTime);
+}
+
+void ShowNothingAtCursor(EmmetWindowHost& host)
+{
+    ShowNotice(host, host.LanguageText(u"Misc", u"EmmetNothingAtCursor",
+                                       u"No abbreviation to expand before the cursor"));
+}
+
+void ShowNoExpansion(EmmetWindowHost& host, const QString& abbreviation)
+{
+    ShowNotice(host, host.LanguageText(u"Misc", u"EmmetNoExpansion", u"No expansion for \"%1\"")
+                         .arg(abbreviation));
+}
+
+// What a typed abbreviation expands to in the editor, as the popup previews it; empty when it
+// has no expansion.
+QString ExpansionOf(EmmetCommands& commands, TQXMemo& memo, const std::u16string& abbreviation,
+                    const std::u16string& syntax)
+{
+    std::u16string title;
+    bool multi = false;
+    return Q(commands.AbbreviationPreview(memo, abbreviation, true, title, false, multi, syntax, u"", u"",
+                                          u""));
+}
 
 } // namespace
 
@@ -79,6 +111,9 @@
     Commands().ShowAbbreviationHint(
         *memo, StatusSyntax(),
         [this](std::u16string_view key, std::u16string_view def) { return MiscText(key, def); });
+    // No balloon came up: there was nothing to preview.
+    if (!FHost.ActiveHost()->BalloonHintVisible())
+        ShowNothingAtCursor(FHost);
     ReportClipError();
 }
 
@@ -130,6 +165,8 @@
 bool EmmetController::ExpandAbbreviationAtCursor(TQXMemo& memo)
 {
     const bool expanded = Commands().ExpandAbbreviationAtCursor(memo, StatusSyntax());
+    if (!expanded)
+        ShowNothingAtCursor(FHost);
     ReportClipError();
     return expanded;
 }
@@ -162,10 +199,7 @@
                 QtMemoHost* host = FHost.ActiveHost();
                 if (!host || !host->Memo() || text.isEmpty())
                     return QString();
-                std::u16string title;
-                bool multi = false;
-                return Q(Commands().AbbreviationPreview(*host->Memo(), text.toStdU16String(), true, title,
-                                                        false, multi, StatusSyntax(), u"", u"", u""));
+                return ExpansionOf(Commands(), *host->Memo(), text.toStdU16String(), StatusSyntax());
             });
         FAbbrevInputForm->OnClosed = [this] {
             TMemIniFileW& store = FHost.SettingsStore();
@@ -210,7 +244,12 @@
     // The popup waited for the user: the document may have gone meanwhile.
     if (abbreviation.isEmpty() || FHost.ActiveHost() != host || !host->Memo())
         return;
-    Use(*host->Memo(), abbreviation.toStdU16String());
+    const std::u16string typed = abbreviation.toStdU16String();
+    // Asked before Use, which changes the text and moves the caret.
+    const bool expands = !ExpansionOf(Commands(), *host->Memo(), typed, StatusSyntax()).isEmpty();
+    Use(*host->Memo(), typed);
+    if (!expands)
+        ShowNoExpansion(FHost, abbreviation);
     ReportClipError();
 }
 
